The workbench's material list gives the page each material's name, temperature ranges and grades, but not the elastic modulus that a calculation assumes when the user leaves that field empty. The page therefore cannot show the assumed value before calculating. For every listed material, supply the default modulus as text in SI and US units, together with its source. The user's own materials have no default, so theirs should be empty.

The document that velmarith_materials returns describes each material by value, name, its ranges in both unit systems, a user flag and its grades. The default modulus is missing, although the pipe's figures depend on it: when no Ea is typed, Pipe keeps modulusGiven false and uses the material's default. The table of inputs cannot fill this gap, because DefaultText is documented as empty for Ea, whose default depends on the material. A form that wants to show the assumed value in the empty field therefore has nothing to read it from.

The material list is the right place, since the value belongs to the material and the list already carries ranges in both units. I could add a separate exported function that takes a material and units, but the page would then need another call on each change of material or units, for data that is fixed per list entry. I also don't want the page to convert from 10^6 psi itself. DefaultModulus already applies kMpaPerPsi for SI, so asking it for both unit systems leaves the conversion in one place.

The new members are modulusSi, modulusUs and modulusSource, flat strings like si and us. For the numbers I use DoubleToShortText, which gives at most 7 significant digits and writes magnitudes of this size plainly. Take a built-in material whose record holds 29.5 million psi: today its entry ends with its grades and says nothing of the modulus. With the new members it also has "29500000" for US units and "203395.3" for SI, plus the source text from the record. The texts carry no unit, so they can stand in a form field as they are.

A user material has no modulus: DefaultModulus returns none for it, and the record's optional is documented as present for the eight only. Today such an entry also ends with its grades; afterwards it has three empty strings as well. I prefer empty strings to null or absent members, because the page can then treat the three fields uniformly, and an empty modulus tells it that Ea has to be typed. The SI text is rounded, so typing it back in could differ slightly from leaving the field empty. It is meant for display, and the page should still leave an untouched field out of the request.

The existing members keep their names, values and order, and the new ones follow grades, so a reader that picks members by name is unaffected. A test should pin down that a built-in material's two texts equal DefaultModulus in each unit system to 7 significant digits, and that its source matches the record. It should also add a user material and check that all three of its new members are empty strings. The comment above the function describes the document's shape, so it has to cover the new members too.

@@ -44,6 +44,19 @@
 }
 const Catalogue& Materials() { return *CatalogueSlot(); }
 void Rebuild() { CatalogueSlot() = std::make_unique<Catalogue>(kept); }
+
+// The modulus a calculation takes for a material when none is typed, as the bare number in
+// the units; empty when the material has none (the user's own).
+std::string DefaultModulusText(int id, Units units) {
+    const auto modulus = DefaultModulus(id, units);
+    return modulus ? DoubleToShortText(*modulus) : std::string();
+}
+
+// Where that modulus comes from; empty when there is none.
+std::string DefaultModulusSource(int id) {
+    const auto& modulus = Materials().Record(id).modulus;
+    return modulus ? std::string(modulus->source) : std::string();
+}
 
 // The request as the page hands it on: one object of the inputs by their keys (see
 // velmarith_inputs), each a string; an empty one is not given. Keys it does not know are
@@ -242,9 +255,12 @@
     return converted.c_str();
 }
 
-// Every material the form offers, the eight and then the user's, with the grades each covers:
+// Every material the form offers, the eight and then the user's, with the grades each covers
+// and the modulus a calculation takes when none is typed (MPa, psi) with its source:
 //   [{"value": "0", "name": "...", "si": "-200 ~ 700 摄氏度", "us": "...", "user": false,
-//     "grades": ["Q345R", ...]}, ...]
+//     "grades": ["Q345R", ...], "modulusSi": "...", "modulusUs": "...",
+//     "modulusSource": "..."}, ...]
+// The three are "" for a user's material: it has no default, and its modulus must be typed.
 EMSCRIPTEN_KEEPALIVE const char* velmarith_materials() {
     static std::string json;
     Json list = Json::array();
@@ -257,7 +273,10 @@
                         {"si", RangeText(Materials(), id, Units::Si)},
                         {"us", RangeText(Materials(), id, Units::Us)},
                         {"user", user},
-                        {"grades", grades}});
+                        {"grades", grades},
+                        {"modulusSi", DefaultModulusText(id, Units::Si)},
+                        {"modulusUs", DefaultModulusText(id, Units::Us)},
+                        {"modulusSource", DefaultModulusSource(id)}});
     }
     return Answer(json, list);
 }
